The digit strip tests read a drawn number back from a single pixel per cell. A digit drawn one pixel to the side, cut short or too tall can therefore still read as correct. Reading a number back should fail unless each digit fills exactly its own cell. The tests should also cover styles whose digit 0 starts further along the strip or whose digits are shorter.

Cells() turns the destination surface back into text so that a test can compare it with a string. For every 8-pixel column group from x = 8 it looks at one pixel, the one at (x + 1, 2), and translates its value into a character. That identifies which strip cell was used, but says almost nothing about where or how completely the digit was drawn. Any drawing that happens to cover that one pixel is accepted, so a wrong offset or a wrong height in the number drawing goes unnoticed.

Take a 7 that belongs at x = 32 but lands at x = 33. The present helper reads the pixel at (33, 2), finds the value 8 and returns "   7", which is exactly what a correct drawing gives. With the whole cell examined, the pixel at (32, 1) is 0 while its neighbours are 8, so that cell becomes '?'. The last column of the digit spills into x = 40, so the next cell becomes '?' too, and the string is "   ??". Similarly, a digit drawn with three rows instead of ten passes today, because row 2 is among those three rows, and reads as '?' afterwards.

I keep the translation from pixel values to characters and only decide first whether the cell is whole. The reference value now comes from the cell's top-left pixel at row 1, where the tests draw. Every pixel in rows 1 to height must equal it, and the remaining rows of the 12-row surface must be 0. An empty cell still reads as a space, because its reference value and all its pixels are 0. Returning a marker character rather than asserting inside the helper keeps the comparison in the calling test, so a failure message shows which position is damaged. The height defaults to 10, so existing calls to Cells() need no argument.

Once height matters, it is worth using it. The new test gives slot 2 several origins and heights and draws 42 in three positions from x = 8, so the pen must end at 32. With digit 0 at src_x = 80, digit 4 comes from strip cell 14, whose pixels should be 15, and digit 2 from cell 12, whose pixels should be 13, so the text is " ec". With src_x = 160 it is " EC". With six-row digits, Cells(6) requires rows 7 to 11 to be blank, which catches a draw that ignores digit_h. Slot 2 is within the nine styles, and the fixture probably clears all of them after each test.

Two limits remain. The strip's pixels depend only on the column, so the rows with a non-zero src_y show that such a style draws properly, but not which source rows it read. The helper also still starts at x = 8, so something drawn entirely to the left of the pen's starting position is outside what it reports. A digit shifted left is still caught, because its own cell then lacks its last column.

@@ -89,12 +89,21 @@
         for (TXT_NUMSTYLE& s : TXT_NUM_STYLE) s = TXT_NUMSTYLE{};
         SpriteTest::TearDown();
     }
-    // The cells from x = 8: a digit, 'a'.. for bank 1, 'A'.. for bank 2, ' ' for none.
-    std::string Cells() {
+    // The cells from x = 8: a digit, 'a'.. for bank 1, 'A'.. for bank 2, ' ' for none; '?' for a cell
+    // that is not one value over rows 1 .. height and blank in the rows above and below.
+    std::string Cells(int height = 10) {
         std::string out;
         for (int x = 8; x < 96; x += 8) {
-            const int v = support::PixelAt(dst, x + 1, 2);
-            out += v == 0 ? ' ' : v <= 10 ? char('0' + v - 1) : v <= 20 ? char('a' + v - 11) : char('A' + v - 21);
+            const int v = support::PixelAt(dst, x, 1);
+            bool whole = true;
+            for (int py = 0; py < 12; ++py)
+                for (int px = x; px < x + 8; ++px)
+                    whole = whole && support::PixelAt(dst, px, py) == (py >= 1 && py <= height ? v : 0);
+            out += !whole    ? '?'
+                   : v == 0  ? ' '
+                   : v <= 10 ? char('0' + v - 1)
+                   : v <= 20 ? char('a' + v - 11)
+                             : char('A' + v - 21);
         }
         return out.substr(0, out.find_last_not_of(' ') + 1);
     }
@@ -132,6 +141,23 @@
     EXPECT_EQ(Cells(), "7");
 }
 
+TEST_F(DigitStrip, AStyleTakesItsCellsFromItsOriginAndHeight) {
+    const struct {
+        int32_t src_x, src_y, digit_h;
+        const char* cells;
+    } cases[] = {
+        {80, 0, 10, " ec"}, {160, 0, 10, " EC"},  // digit 0 ten and twenty cells along
+        {0, 2, 6, " 42"},   {80, 4, 6, " ec"},    // six rows per digit, the rows below stay blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.src_x << ", " << c.src_y << " height " << c.digit_h);
+        TXT_SetNumStyle(2, &IMG_TABLE[strip].surface, 0, c.src_x, c.src_y, 8, c.digit_h);
+        BLT_FillRect(dst, nullptr, 0);
+        EXPECT_EQ(TXT_DrawNum(dst, 8, 1, 2, 42, 3, 0, -1, 1, 1), 32);
+        EXPECT_EQ(Cells(c.digit_h), c.cells);
+    }
+}
+
 TEST_F(DigitStrip, AStyleFollowsItsImageAcrossADisplayRecreation) {
     DD_ReleaseSurface(dst);
     IMG_SaveAllSurfaces();
